In the --json output, an entry says which setting or cell it is about, but a script can do little with that. A setting carries only its name, title and kind, so a script has to parse names such as "P:3" to get the position. It cannot tell which board cells a setting with fixed cells occupies. Cell entries are bare numbers, with no hint of what the cell holds.

Setting entries should give their position, address row, option bit and fixed cells as fields. Readings of address rows should say which row was found. Cell entries should carry the cell's known meaning. Existing fields must keep their names and contents.

The JSON is meant for scripts, yet the part that identifies an entry is written mostly for people. SettingJson returns exactly three fields: the name, the title and the key of the kind. Everything else that a Setting knows about where it lives is dropped at that point, although s.index, s.position and s.cell hold it as plain numbers.

CellJson and HeldCellJson have the opposite problem. They give board and cell as clean fields, but nothing about what the cell is for. A script that prints the differences between a backup and a controller can say from a cell entry that cell 52 on "grube" differs and what each side holds, and nothing more. The program does know more, because Backup::CellMeaning returns the parameter, address row or firmware version behind a cell, and an empty string where it knows nothing.

These two gaps belong together. The backup commands report mainly in cells and the scripting commands report mainly in settings, and today no field connects the two. If a setting entry lists its cells with the same board and cell fields that a cell entry uses, a script can match them directly. That is why I want one small helper, CellPlace, to build this pair for the setting entries and the cell entries alike, instead of spelling the two keys out again in a third place.

For the cells of a setting I use Scripting::CellsOf with an empty Backup::Image. SettingJson receives no image, and its signature has to stay as it is because both command files call it with a setting alone. An empty image is enough for a parameter, an option, a version or a single cell, since none of those depends on what a board holds. CellsOf is declared to answer as far as the known cells allow, so a row given by its index should work as well, but I still have to check that against its implementation. If it returns nothing, the "cells" field is left out, so a script never sees an empty list that looks like a statement.

The address row that is found by its position is the awkward case. Its index is -1, and which row it is depends on the contents of the position cells. With an empty image, CellsOf could at best name cells that are not the row's own, and that would mislead. So InsertPlace writes only "position" for such a setting and returns before it reaches the cells. Printing the index would be worse still, because -1 would appear as a row number.

The row behind such a position becomes known only when a reading exists, and Reading carries it in r.row. ReadingJson is therefore the right place to print it. The condition is that the setting is an address row and r.row is not negative, because -1 is the default for a row that was not found. I do not tie it to the Confirmed state. The row says where the reading comes from, not what it holds, and it is just as useful when the address cells themselves are unconfirmed. The value fields keep their existing guard, so the promise about never finding a "number" in an unconfirmed reading still holds.

An option needs one more field. Its index is the group times eight plus the bit, and several options can share one byte. Listing only the cell would make those options indistinguishable by place, so "bit" gets s.index % 8. I leave the group out, since the cell already identifies the byte and a group number means nothing outside the program.

PositionUsed and PositionName live in the settings file and not on a board. Their index is the position itself, so it goes out under "position", the same key as for an address row found by position. A script can then collect what belongs to position 3 by comparing one field. These kinds return before the cell lookup because there is no cell to name.

Take "P:3" as an example, with index -1 and position 3. The present SettingJson gives "name" as "P:3", a title and "kind" as "address", so the 3 exists only inside the name and the title. With the new lines the entry also has "position" as 3, and neither "row" nor "cells". If a reading then finds the row at index 7, ReadingJson adds "row" as 7 next to the state and text, where today that number is lost.

For a held cell, take board Grube, cell 52 and the confirmed value 12. Today HeldCellJson gives "board" as "grube", "cell" as 52, "state" as "confirmed" and "value" as 12. Afterwards those four fields are the same, and "meaning" joins them if CellMeaning has a text for that cell. If the text is empty, the result is exactly what it is today. An empty string would only force scripts to test for two forms of the same absence, and ReadingJson already treats "problem" this way.

I considered putting the meaning into the commands instead, since backupcommand.cpp and scriptcommand.cpp both assemble entries around these functions. That would repeat the lookup at each call, and the entries would drift apart between commands. Doing it in DescribedCell covers planned writes, failures and comparisons at once. The cost is that a comparison, which holds one cell object for the file and one for the controller, repeats the same meaning in both. I accept that, because each object stays complete by itself.

The cells listed under a setting do not get a meaning. The setting's title already says what they are for, and repeating it would only make the list output longer. The meaning is also a text for people, probably in the interface's language, so scripts should identify a cell by board and number and use the meaning for display only. The comment on DescribedCell should say so.

Compatibility rests on the new keys being additional. The callers insert further fields such as "file", "controller", "b" and "state" into the returned objects, and none of these collides with "position", "row", "bit", "cells" or "meaning". If a caller does insert one of the new keys itself, QJsonObject::insert replaces the earlier value, so the caller's own field wins. A consumer that compares whole objects for equality would notice the extra fields, and that is the visible difference this change asks for.

A test should pin down each branch of InsertPlace. "P:3" has "position" 3 and no "row" or "cells", a position name has "position" and no "cells", "grube:52" lists exactly one cell with board "grube" and number 52, and an option with index 10 has "bit" 2. For ReadingJson, an address reading with row 7 should print "row" even when unconfirmed, while row -1 should leave the field out. For the cell entries, one cell with a known meaning and one without are enough, along with a check that "value" is still missing from a held cell that is not known.

@@ -2,16 +2,20 @@
  * Turns settings, values, readings and board cells into QJsonObject pieces, which the command-line
  * commands put together into one document and print on standard output. ValueJson gives the fields
  * that belong to a value's kind. ReadingJson builds on it: it adds a reading's state, text and
- * problem, and takes value fields only from a confirmed reading that holds a value. SettingJson
- * and CellJson say which setting or cell an entry is about. The two StateKey overloads map both
- * the scripting reading states and the backup cell states onto the same four keys, so a script
- * meets one vocabulary whatever the command.
+ * problem and the address row that was found, and takes value fields only from a confirmed reading
+ * that holds a value. SettingJson and CellJson say which setting or cell an entry is about: a
+ * setting with its position, row, option bit and cells as far as they are fixed, a cell with what
+ * the program knows it to mean. Both name a cell by the same "board" and "cell" fields, so a
+ * script can match the entries of one command with those of another. The two StateKey overloads
+ * map both the scripting reading states and the backup cell states onto the same four keys, so a
+ * script meets one vocabulary whatever the command.
  */
 #include "cli/jsonoutput.h"
 
 #include "core/scripting/filediff.h"
 #include "platform/console.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using Scripting::Kind;
@@ -43,6 +47,61 @@
     return QString();
 }
 
+// Where a cell is: the two fields that identify it in every entry that names a cell.
+QJsonObject CellPlace(Board board, int cell) {
+    return {{QStringLiteral("board"), Scripting::BoardKey(board)},
+            {QStringLiteral("cell"), cell}};
+}
+
+// The place of a cell with what the program knows it to mean. "meaning" is a text to show to
+// people, and is left out where nothing is known. A script identifies the cell by its place.
+QJsonObject DescribedCell(Board board, int cell) {
+    QJsonObject o = CellPlace(board, cell);
+    const QString meaning = Backup::CellMeaning(board, cell);
+    if (!meaning.isEmpty()) {
+        o.insert(QStringLiteral("meaning"), meaning);
+    }
+    return o;
+}
+
+// Adds to a setting's entry where the setting lives, so that a script need not take its name
+// apart: the position, the address row (counted from 0), the bit of an option, and the cells.
+void InsertPlace(QJsonObject &o, const Setting &s) {
+    switch (s.kind) {
+    case Kind::AddressRow:
+        // An index of -1 stands for a row found by the position it drives to. Which row and which
+        // cells that is depends on what a board or a file holds, so only a reading can tell.
+        if (s.index < 0) {
+            o.insert(QStringLiteral("position"), s.position);
+            return;
+        }
+        o.insert(QStringLiteral("row"), s.index);
+        break;
+    case Kind::PositionUsed:
+    case Kind::PositionName:
+        // Kept in the settings file: there is no cell to name.
+        o.insert(QStringLiteral("position"), s.index);
+        return;
+    case Kind::Option:
+        // The index is group * 8 + bit. Options of one group share a cell, so the cell alone
+        // would not tell them apart.
+        o.insert(QStringLiteral("bit"), s.index % 8);
+        break;
+    case Kind::Parameter:
+    case Kind::Version:
+    case Kind::Cell:
+        break;
+    }
+    // The cells of these settings are fixed, so an image that holds nothing is enough to ask.
+    QJsonArray cells;
+    for (const auto &[board, cell] : Scripting::CellsOf(s, Backup::Image())) {
+        cells.append(CellPlace(board, cell));
+    }
+    if (!cells.isEmpty()) {
+        o.insert(QStringLiteral("cells"), cells);
+    }
+}
+
 } // namespace
 
 // Absent leaves the switch on purpose: it shares the fallback return, so any value not listed also
@@ -103,6 +162,11 @@
         r.value && r.state == Reading::State::Confirmed ? ValueJson(s, *r.value) : QJsonObject();
     o.insert(QStringLiteral("state"), StateKey(r.state));
     o.insert(QStringLiteral("text"), Scripting::ReadingText(s, r, fromFile));
+    // The row tells where the reading comes from, not what it holds, so it is given in any state
+    // once the row was found.
+    if (s.kind == Kind::AddressRow && r.row >= 0) {
+        o.insert(QStringLiteral("row"), r.row);
+    }
     // "problem" is left out entirely when there is none, rather than printed as an empty string.
     if (!r.problem.isEmpty()) {
         o.insert(QStringLiteral("problem"), r.problem);
@@ -111,15 +175,19 @@
 }
 
 QJsonObject SettingJson(const Setting &s) {
-    return {{QStringLiteral("name"), s.name},
-            {QStringLiteral("title"), Scripting::Title(s)},
-            {QStringLiteral("kind"), KindKey(s.kind)}};
+    // Name, title and kind are present for every setting. The fields of its place depend on the
+    // kind.
+    QJsonObject o{{QStringLiteral("name"), s.name},
+                  {QStringLiteral("title"), Scripting::Title(s)},
+                  {QStringLiteral("kind"), KindKey(s.kind)}};
+    InsertPlace(o, s);
+    return o;
 }
 
 QJsonObject CellJson(Board board, int cell, int value) {
-    return {{QStringLiteral("board"), Scripting::BoardKey(board)},
-            {QStringLiteral("cell"), cell},
-            {QStringLiteral("value"), value}};
+    QJsonObject o = DescribedCell(board, cell);
+    o.insert(QStringLiteral("value"), value);
+    return o;
 }
 
 // Maps backup cell states onto the reading keys. NoAnswer and Unreadable both become "unreadable",
@@ -140,9 +208,8 @@
 }
 
 QJsonObject HeldCellJson(Board board, int cell, const Backup::Cell &held) {
-    QJsonObject o{{QStringLiteral("board"), Scripting::BoardKey(board)},
-                  {QStringLiteral("cell"), cell},
-                  {QStringLiteral("state"), StateKey(held)}};
+    QJsonObject o = DescribedCell(board, cell);
+    o.insert(QStringLiteral("state"), StateKey(held));
     // "value" appears only when the cell reports a known value. Otherwise the state alone tells
     // why it is missing.
     if (held.known()) {
